The change log can tell which rows of given tables were written since a mark, so that a file can be brought up to date with those rows alone. Our change log tests say nothing about this, and a row missing from that answer would leave such a file quietly out of date. Please cover it: inserted, updated and deleted rows, rows written while inputs are paused or rolled back later, tables not asked for, an attached table of the same name, a new mark, and the rows becoming unknown after an alter, a vacuum or a drop.

The opening comment of these tests lists what a connection reports: updated rows kept by number, inserts and deletes counted, and the epoch. ChangeLog offers one more report, through trackWrites, writtenRows, writesBase and tracksWrites, and its declaration promises the numbers of the rows written since a mark. No test here pins that promise. A mistake in it is of the worst kind, because a caller that trusts an incomplete list writes an incomplete file and sees no error.

The contract has two halves, and both need checks. While the rows can be told, writtenRows returns true and gives each row once, in order, under the table name passed to trackWrites. After something that cannot be told by row, it returns false until the next mark. A test of the first half alone would still pass if a vacuum were silently ignored.

I put most of this into one new test with its own small tables, because the existing tests each follow another report and their tables change for other reasons. The cases go into an array of structs with a loop, the form that the cases of a rollback and of watched inputs probably already take in this suite. Each case sets a fresh mark first, so its expected rows depend only on its own statements, and repeating the mark also shows that it starts over.

Two situations are better checked where they already occur. The watched table test pauses its inputs and inserts one row, and the attached file test already has a table q both in main and in todata. Rebuilding either setup in the new test would only duplicate it, so I set a mark in those tests and read the rows back there.

Take the paused insert of values(4,1,1,1,'p'). Under the present lines the test checks that told is still 1 and that inputs is 10, which says that the row is no input. It says nothing about whether the row is known as written. With the mark set before pauseInputs, the expected written rows of q are {1}. That is the row number and not the item code 4. The table is probably empty at that point, after the last of the watched cases, so the engine gives the row number 1.

In the attached file test the mark goes after the copy into todata.q, just before the scope whose comment says that the look stays on because a table is watched. The keys checked at the end are {1, 2}, and the rows updated in between are probably rows 1 and 2 as well. I then insert values(3,3) into todata.q, which takes row 3 there. The written rows of q must still be {1, 2}, because trackWrites speaks of tables of main. If the database name were ignored, the list would be {1, 2, 3}.

In the new test a case that shows the difference between a row and a write is the one with three updates: k=2, then k=3, then k=2 again, each with a new value. A plain list of writes would be 2, 3, 2, while the expected answer is {2, 3}. I give each update a value that differs from the stored one, because the declaration says that a row written again as it is costs nothing, and I do not want the test to settle whether such a row is listed.

The order deserves care too. The declaration says "in order" without saying whether that means by row number or by first write. I choose the statements so that both readings give the same list: the delete of row 1 comes before the insert of row 5, and the updates go from the lower number to the higher. The test then demands what is promised and does not fix a detail that the caller has not been told.

Rollbacks need two cases, because a full rollback and a rollback to a savepoint reach the log by different ways. In the first, t is updated at k=4 and u gets row 3 before the rollback, and the expected lists are {4} and {3} although the database holds neither change afterwards. That is intended: the rows are still candidates for a comparison. The savepoint case expects {4} for t and no rows for u.

For the losses I use an alter of t, a vacuum and a drop of u, in that sequence, so that both named tables exist whenever a mark is set. The test first expects the rows to be known, then unknown after the statement, and still unknown after a later ordinary update of t. A last mark, followed by an update of k=3, must give {3} again. Both tables have an integer primary key, because a vacuum may renumber rows that have none, and the later statements should address fixed rows.

The declaration also counts too many rows and the look before a change being taken off as losses. I do not pin these. The limit is not stated as a number, and a guessed one would make the test depend on a private constant. How a scope that takes the look off treats an existing mark has still to be checked in its own code, so the new lines only rely on the scope where the look stays on.

Reading the rows takes a map, a check of the returned bool and a lookup by table, so a small helper in the anonymous namespace does this and fails the test when the rows are unknown. It uses QHash::value, so a table without written rows reads as an empty list whether or not the map holds an entry for it. The loss checks call writtenRows directly, because there false is the right answer. No existing expectation changes, and the opening comment gains the new subject.

@@ -1,6 +1,6 @@
 // What a connection reports of the changes made through it: the rows updated in a table kept
-// by number, inserts and deletes counted, and the epoch moving on whatever the counts cannot
-// follow.
+// by number, inserts and deletes counted, the epoch moving on whatever the counts cannot
+// follow, and the rows written since a mark.
 
 #include "db/database.h"
 
@@ -11,6 +11,14 @@
 #include <vector>
 
 namespace {
+
+// The rows of a table written since the last mark, which must be known.
+std::vector<qint64> written(const db::ChangeLog& log, const QString& table)
+{
+    QHash<QString, std::vector<qint64>> rows;
+    EXPECT_TRUE(log.writtenRows(&rows));
+    return rows.value(table);
+}
 
 TEST(ChangeLog, CountsRowsAndMovesTheEpochOnWhatItCannotFollow)
 {
@@ -107,9 +115,11 @@
     }
     EXPECT_EQ(told, 1);
     log.arm();
+    log.trackWrites({"q"}, "mark");
     log.pauseInputs();
     c.exec(QStringLiteral("insert into q values(4,1,1,1,'p')"));
     log.resumeInputs();
+    EXPECT_EQ(written(log, "q"), (std::vector<qint64>{1}));  // no input, but a row written
     EXPECT_EQ(told, 1);
     EXPECT_EQ(log.inputs("q"), 10u);
     c.exec(QStringLiteral("delete from q"));
@@ -145,6 +155,7 @@
     }
     EXPECT_EQ(log.inputs("q"), 0u);
     EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from todata.q")).toInt(), 2);
+    log.trackWrites({"q"}, "mark");
     {
         // A table is watched: the look stays on.
         const db::PreUpdatesOff notQuiet(c, false);
@@ -156,6 +167,71 @@
     QSet<qint64> keys;
     ASSERT_TRUE(log.changedKeys("q", &keys));
     EXPECT_EQ(keys, (QSet<qint64>{1, 2}));
+    // The rows written since the mark are those of main, not of the attached table of that name.
+    c.exec(QStringLiteral("insert into todata.q values(3,3)"));
+    EXPECT_EQ(written(log, "q"), (std::vector<qint64>{1, 2}));
+}
+
+// The rows written since a mark: those inserted, updated or deleted in the tables named, each
+// once, also when rolled back later. A new mark starts over; what cannot be told by row leaves
+// them unknown until the next one.
+TEST(ChangeLog, WrittenRowsAreKnownFromTheMarkUntilALoss)
+{
+    db::Connection c = db::Connection::memory();
+    db::ChangeLog& log = c.changeLog();
+    c.exec(QStringLiteral("create table t(k integer primary key, a integer)"));
+    c.exec(QStringLiteral("create table u(k integer primary key, a integer)"));
+    c.exec(QStringLiteral("create table other(a integer)"));
+    c.exec(QStringLiteral("insert into t values(1,1),(2,2),(3,3),(4,4)"));
+    c.exec(QStringLiteral("insert into u values(1,1),(2,2)"));
+    QHash<QString, std::vector<qint64>> rows;
+    EXPECT_FALSE(log.tracksWrites());
+    EXPECT_FALSE(log.writtenRows(&rows));
+
+    const QStringList named{"t", "u"};
+    struct Case {
+        const char* what;
+        QStringList sql;
+        std::vector<qint64> t;
+        std::vector<qint64> u;
+    };
+    const Case cases[] = {
+        {"nothing written", {}, {}, {}},
+        {"rows written twice",
+         {"update t set a=20 where k=2", "update t set a=30 where k=3", "update t set a=21 where k=2"},
+         {2, 3}, {}},
+        {"a delete and an insert", {"delete from t where k=1", "insert into t values(5,5)"}, {1, 5}, {}},
+        {"a rollback", {"begin", "update t set a=0 where k=4", "insert into u values(3,3)", "rollback"}, {4}, {3}},
+        {"a rollback to a savepoint",
+         {"savepoint s", "update t set a=0 where k=4", "rollback to s", "release s"}, {4}, {}},
+        {"a table not named", {"insert into other values(1)"}, {}, {}},
+        {"the schema read again",
+         {"create table v(a integer)", "update u set a=7 where k=1", "update t set a=7 where k=4"}, {4}, {1}},
+        {"a table emptied at once", {"delete from u"}, {}, {1, 2}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        log.trackWrites(named, k.what);
+        EXPECT_TRUE(log.tracksWrites());
+        EXPECT_EQ(log.writesBase(), QByteArray(k.what));
+        for (const QString& sql : k.sql)
+            c.exec(sql);
+        EXPECT_EQ(written(log, "t"), k.t);
+        EXPECT_EQ(written(log, "u"), k.u);
+    }
+
+    for (const char* sql : {"alter table t add column b integer", "vacuum", "drop table u"}) {
+        SCOPED_TRACE(sql);
+        log.trackWrites(named, "mark");
+        EXPECT_TRUE(log.writtenRows(&rows));
+        c.exec(QString::fromUtf8(sql));
+        EXPECT_FALSE(log.writtenRows(&rows));
+        c.exec(QStringLiteral("update t set a=a+1 where k=2"));
+        EXPECT_FALSE(log.writtenRows(&rows));
+    }
+    log.trackWrites({"t"}, "mark");
+    c.exec(QStringLiteral("update t set a=a+1 where k=3"));
+    EXPECT_EQ(written(log, "t"), (std::vector<qint64>{3}));
 }
 
 TEST(ChangeLog, KeptRowsHaveALimit)
